The frame strip in the GIF picker offers no keys for moving frame by frame. Lining a frame up with the top of the view means scrolling by hand, which is tedious in a long animation. While the strip has the focus, Ctrl+PageDown should bring the next frame's start to the top, as far as the strip can scroll. Ctrl+PageUp should go back to the start of a partly scrolled frame, or otherwise to the frame before. Ctrl+Home and Ctrl+End should go to the strip's two ends. When there is nothing to scroll vertically, these keys should stay free for the window.

The constructor of `FrameStripBox` turns on mouse tracking for the viewport, lets the viewport fill its background and calls `setFrames(nullptr)`. It installs no keyboard handling. Any keys that work in the box today therefore probably come from `QAbstractScrollArea`, which knows about pages and small steps but nothing about frames. The strip is made of bands of equal height, so "the next frame" is a natural unit of movement that the box does not offer yet.

The arithmetic for such a move is small. If `value` is the vertical scroll bar's value and `stripTop` is the strip's top in the content, the strip row at the top of the view is `value - stripTop`. The core already declares `frameAt`, which turns a strip row into a frame index: the row divided by the frame height, kept within the frames. I want to use it instead of writing a second division with its own clamping.

For the next frame I take `frameAt(row)` plus one. For the previous frame I take `frameAt(row - 1)`, the frame that holds the row just above the view. This gives the behaviour people expect from a "previous" key. If the view starts partway into a frame, the row above still belongs to that frame, so the jump returns to its start. If the view starts exactly on a frame's start, the row above belongs to the frame before.

Take ten frames of height 300 with `stripTop` 0, and suppose the bar's maximum is 2784. At value 430, the present constructor gives Ctrl+PageDown and Ctrl+PageUp no frame meaning, so neither lands on a frame boundary by design. With the jumps, Ctrl+PageDown computes `frameAt(430)` = 1, so it goes to frame 2 at value 600. Ctrl+PageUp computes `frameAt(429)` = 1 and goes to 300, and a second press computes `frameAt(299)` = 0 and goes to 0.

The end of the strip needs care. At value 2750 the view's top is in frame 9, the last one, and the next index is 10. If I clamped that index to 9, the target would be 2700 and a "next" key would scroll backwards. I leave the index alone instead and limit the target to the bar's maximum, so the jump goes from 2750 to 2784. A last frame taller than the view can then still be followed to its bottom.

The beginning has a similar trap when the strip stands a little below the content's top. With `stripTop` 3 and value 0, the row is -3. Ctrl+PageUp finds frame 0, and a target of `stripTop + h * 0` would be 3, which moves the view down. Frame 0 therefore maps to value 0, which also brings back the margin above the strip. Ctrl+PageDown from the same position finds frame 0, adds one and goes to 303.

A tall animation can have rows beyond what an `int` holds, so the target is computed in `int64_t` and limited to the maximum before it is cast for `setValue`. The maximum itself comes from the scroll bar as an `int`, so the cast is safe. Ctrl+Home and Ctrl+End need no frame arithmetic, because they go straight to 0 and to the maximum.

For the keys themselves, a `keyPressEvent` override would need a declaration in the class, while `QShortcut` objects created in the constructor keep the feature inside this file. I give them `Qt::WidgetShortcut`, so they respond only while the box itself has the focus and leave the rest of the window alone. They also start disabled and follow the vertical bar's `rangeChanged` signal: a maximum above 0 enables them, and a maximum of 0 disables them again. The loop has to stand before `setFrames(nullptr)`, so that the connections exist before frames are first set.

The loader passes `nullptr` to `setFrames` as well as a real picture, so the handler still checks `frames_` before it reads the frame height and count. The jump changes only the vertical scroll bar and does not call `OnMouseMove`. Anything that follows the pointer therefore learns about the new position at the next mouse move. I accept that, because the callback reports mouse events and a key press is not one.

A test should give the box frames taller than its view, set the vertical bar to a value inside a frame, and send each of the four key combinations with the box focused. It should check the return to the current frame's start, the step from an exact boundary, and the limit at the maximum from within the last frame. It should also check that the shortcuts are disabled with `nullptr` and enabled once a tall strip is set. The focus itself still has to be checked in the real window, since it is probably gained by a click or the Tab key.

@@ -4,13 +4,16 @@
  * ranges from that placement in 64 bits, and paintEvent asks framesInView which frames meet the
  * viewport and draws only those. toStrip turns viewport positions into strip coordinates, and
  * pressedOnStrip_ decides whether later moves and the release are passed on. The frames are only
- * pointed to.
+ * pointed to. The constructor also sets up the jump keys (Ctrl with PageUp, PageDown, Home and End),
+ * and jumpTarget finds the scroll value each of them leads to.
  */
 #include "gui/gifpicker/frame_strip_box.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,11 +23,63 @@
 
 namespace gp = gs::gifpicker;
 
+namespace {
+
+// Where a key takes the view: to an end of the strip or to the start of a frame nearby.
+enum class FrameJump { first, previous, next, last };
+
+struct JumpKey {
+    QKeyCombination keys;
+    FrameJump jump;
+};
+const JumpKey kJumpKeys[] = {
+    {Qt::CTRL | Qt::Key_Home, FrameJump::first},
+    {Qt::CTRL | Qt::Key_PageUp, FrameJump::previous},
+    {Qt::CTRL | Qt::Key_PageDown, FrameJump::next},
+    {Qt::CTRL | Qt::Key_End, FrameJump::last},
+};
+
+// The vertical scroll value, within [0, maximum], that `jump` leads to from `value`. Summed in
+// 64 bits because a frame's start can lie past what an int holds.
+int64_t jumpTarget(FrameJump jump, int64_t value, int64_t maximum, int64_t stripTop, int h, int frames) {
+    const int64_t row = value - stripTop;  // the strip's row at the top of the view
+    int64_t frame = 0;
+    switch (jump) {
+        case FrameJump::first: return 0;
+        case FrameJump::last: return maximum;
+        // The row above the view is in the frame the view cuts, or in the one before when the
+        // view begins with a frame.
+        case FrameJump::previous: frame = gp::frameAt(row - 1, h, frames); break;
+        // From within the last frame this passes the strip's end, which leads to the maximum.
+        case FrameJump::next: frame = int64_t{gp::frameAt(row, h, frames)} + 1; break;
+    }
+    // Frame 0 is shown with the margin above the strip.
+    if (frame <= 0) return 0;
+    return std::min(stripTop + int64_t{h} * frame, maximum);
+}
+
+}  // namespace
+
 FrameStripBox::FrameStripBox(QWidget* parent) : QAbstractScrollArea(parent) {
     // Tracking lets moves without a pressed button reach OnMouseMove, so the header can follow the
     // pointer.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(true);
+    // The jump keys work while the box has the focus and there is something to scroll vertically;
+    // otherwise they are left to the window.
+    for (const JumpKey& key : kJumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+        connect(shortcut, &QShortcut::activated, this, [this, jump = key.jump] {
+            if (!frames_ || frames_->empty()) return;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(static_cast<int>(jumpTarget(jump, bar->value(), bar->maximum(), place_.top,
+                                                      frames_->height, frames_->frameCount())));
+        });
+    }
     setFrames(nullptr);
 }
 
